When SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP arrives while the terminal is briefly not accepting output, the sequence that leaves the settings menu can be lost or cut short, so the shell inherits the menu's screen state. Handing the terminal back should tolerate a short stall, without hanging.

GiveTerminalBack restores the modes with tcsetattr and then makes a single write of GLeave to GOutFd, ignoring the result. GOutFd is probably the console's own non-blocking descriptor, because the class keeps one so that a write can time out. On such a descriptor, a signal that arrives while a frame still fills the terminal's output queue makes write fail with EAGAIN or accept only part of the bytes. The modes are then back, but the alternate screen, bracketed paste or a hidden cursor can remain, although the class promises that these signals put everything back.

I want the handler to continue from the first unwritten byte and, on EAGAIN or EINTR, wait for POLLOUT before it tries again. write and poll are both async-signal-safe, and the position is a plain offset into GLeave, so nothing allocates. Calling the console's ordinary Write from a handler is not an option, since it builds strings and throws. The wait has to be bounded: 20 waits of at most 50 ms come to about one second. Any other error, such as EIO from a terminal that has gone, ends the loop at once. Restore probably bounds its own retry in the same way, which still has to be checked.

Waiting inside the handler makes another gap matter more. The mask for OnEndSignal holds only EndSignals, so a SIGTSTP could interrupt the wait and stop the process halfway through giving the terminal back. I therefore block SIGTSTP there as well. The suspend handler probably shares this mask, which is harmless, because a signal is already blocked during its own handler by default.

Suppose GLeaveLength is 40 and the first write accepts 12 bytes. Today the other 28 are dropped; with the loop, the next write starts at offset 12 and sends them. If the first write fails with EAGAIN, today all 40 are lost, whereas the loop sends them once the terminal drains within the limit. A test on a pseudo-terminal should fill the output queue, send SIGTERM, drain the other side and expect the whole leave sequence at the end. A second test should never drain it and check that the process still ends by SIGTERM.

@@ -51,7 +51,21 @@
 
 void GiveTerminalBack() {
     tcsetattr(GInFd, TCSANOW, &GSaved);
-    [[maybe_unused]] const ssize_t written = write(GOutFd, GLeave, GLeaveLength);
+    // The terminal may still be busy with a frame: what it does not take at once is tried
+    // again, but only for a short time, as a signal must not hang.
+    std::size_t done = 0;
+    for (int tries = 0; done < GLeaveLength && tries < 20;) {
+        const ssize_t written = write(GOutFd, GLeave + done, GLeaveLength - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd out{GOutFd, POLLOUT, 0};
+            poll(&out, 1, 50);
+            ++tries;
+        } else {
+            break;
+        }
+    }
 }
 
 void Notify(char byte) {
@@ -245,6 +259,8 @@
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         for (int signal : EndSignals) sigaddset(&action.sa_mask, signal);
+        // Nor may a stop come between while an end signal gives the terminal back.
+        sigaddset(&action.sa_mask, SIGTSTP);
         action.sa_handler = OnEndSignal;
         for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
             sigaction(EndSignals[i], nullptr, &GOldEnd[i]);
